Three tests cover a tools file that already holds our entries: installing again, installing a newer version, and removing. They use only "\n" line ends, and our tools always stand in one block behind the person's first two. A rewrite that breaks "\r\n" files, or loses track of our tools once they stand among other entries, would pass unnoticed. Please run these tests with both line ends and cover our tools scattered between the person's own. Also check that repeating an install changes nothing, that showing the tools leaves an existing file alone, and that removal backs up the old file.

The tests that matter here start from a tools file in which Quillstash's entries already stand. `InstallAgainKeepsWhatThePersonSetInTheIde` installs a second time, `InstallAgainAddsTheToolsANewerVersionBrings` installs over an older set, and `RemoveTakesOurToolsOutAndNumbersTheRestAsTheIdeDoes` takes the entries out. This is the delicate case, because the command has to find its own groups in a file that the IDE and the person have changed since.

All three render their input and their expected bytes through `IdeWrittenToolsFile` with "\n" as the second argument. The comparison is byte for byte, so the line end is part of what is checked, but only one of its two values is ever tried. On Windows the IDE writes "\r\n", so there the second install and the removal work on files that these tests never build.

The second limit is the order of the entries. Each of the three tests builds its list from `UserToolsThenOurs()`, which puts the person's two tools first and ours directly behind them. The removal test appends one more tool, yet ours remain a single run from `Tool_2` to `Tool_5`. Code that found the first of our groups and then treated the following ones as ours by position would satisfy every one of these checks.

Take a concrete input for removal: ours, astyle, ours, ours, Hilfe, ours, Suchen, numbered `Tool_0` to `Tool_6`. The correct result has astyle as `Tool_0`, Hilfe as `Tool_1` and Suchen as `Tool_2`, with `ToolCount = 3`. Code that cut four consecutive groups from the first match would take out astyle and leave our last tool behind. The present removal test cannot tell the two apart, because its four groups really are consecutive. The new removal test writes exactly this file and expects those three tools.

For the line ends, take the second install with the library switched to `Andere.proc`. At present the file is written with "\n" and compared with "\n". Under the new lines the same test also runs with "\r\n" in both places, so a renewed `Arguments` line that came back with a bare "\n" makes the comparison fail at that line.

I make the line end a test parameter. `IdeToolsLineEndTest` derives from the existing fixture and from `WithParamInterface<std::string>`, and it is instantiated for "\n" and "\r\n". A loop over the two values inside each test body looks shorter, but a test body has one fixture and therefore one set of folders. The second install test expects the `.bak` file to survive a later install, so a second pass of the loop would meet the backup of the first pass and check something else. With a parameter, each value gets a fresh fixture and fresh temporary folders.

The alternative of writing "\r\n" copies of the three tests would double the expectations, and the copies would drift apart. A small static helper, `IdeFile`, renders a list of entries with the line end under test, and `WriteTools` stores the result as the tools file. The converted tests keep every check they have, and outside the removal test only the source of the line end changes.

The parameter needs readable names, since the raw values are control characters. The name generator returns `Lf` or `CrLf`. I call its argument `lineEnd` and not the customary `info`, because the googletest macro probably uses `info` as a parameter name around that expression, and the same name could trigger a shadowing warning.

The scattered order comes from one function, `OursAmongUserTools`, so that installing and removing are tested against the same arrangement. It puts one of our tools at the very front, two next to each other in the middle and one near the end. That covers a group without a tool before it, a neighbouring pair and single groups between foreign ones. The last entry is the person's own `kGrep`, as in the existing removal test. Our four keep their order among themselves, because the point is their position between other entries.

The second install over the scattered file should renew our arguments in place and keep what the person set. I give the first of our tools a shortcut and hide the last one from the menu, at indexes 0 and 5 of the list. The expected file is the same arrangement built with `Andere.proc` and the same two settings. An install that lost track of one of our entries and added it again at the end would also show up as a wrong `ToolCount`. I check the status and the bytes here, but not the message, whose wording the neighbouring test already pins.

An install with nothing to renew is a case of its own. The existing second install always changes the library, so it never shows that a repeated command is harmless. The new test installs twice with the same settings, asserts the bytes after the first run, and expects the same bytes after the second. It also expects `.bak` to hold the person's two tools alone. The existing test already demands that a later install leaves the backup as it was, so this follows for the simpler case too.

Showing the tools without an option must not write either. With an installed file in place and the library switched to `Andere.proc`, there is something a careless implementation could renew while it prints. The test compares the whole file and asserts through `HasBackup()` that no backup appears. I do not check the printed text there, since this case is about the file only.

The removal test gets one sharper check. Its message says that the old file is the `.bak` file, but its visible checks look only at the new file, the messages and the exit status. Comparing `.bak` with `IdeFile(tools)` makes that promise testable, and the scattered removal does the same. In the latter I also set a shortcut on one of our tools and deactivate another, because settings made in the IDE must not hide an entry from removal.

The `grep` entry moves out of the removal test and becomes `kGrep`, because the scattered list needs it as well. Nothing here touches the program, its messages or the format of the tools file. What has to be watched afterwards is only that the converted tests now carry a parameter in their full names, so a test filter that names them under the old fixture has to be adjusted, if there is one.

@@ -133,6 +133,35 @@
   cli::ProgramPlaces places;
 };
 
+// A tool the person adds in the IDE once ours are installed.
+const IdeToolEntry kGrep{"/usr/bin/grep", "%WORD", "Suchen"};
+
+// The tests of a file that already holds our tools, once for each line end the IDE writes on its
+// platforms. Each run has a fixture of its own, so none meets the backup of another.
+class IdeToolsLineEndTest : public IdeToolsCommandTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The bytes the IDE writes for `tools` with the line end under test.
+  static std::string IdeFile(const std::vector<IdeToolEntry>& tools) {
+    return IdeWrittenToolsFile(tools, GetParam());
+  }
+  void WriteTools(const std::vector<IdeToolEntry>& tools) const {
+    test::WriteFileBytes(places.ideToolsFile, IdeFile(tools));
+  }
+  // Our tools spread among the person's own: one at the front, two side by side, one alone. They
+  // have the indexes 0, 2, 3 and 5.
+  std::vector<IdeToolEntry> OursAmongUserTools(const std::string& library = "Meine.proc") const {
+    const std::vector<IdeToolEntry> ours = OurTools(library);
+    return {ours[0], kAstyle, ours[1], ours[2], kHelp, ours[3], kGrep};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IdeToolsLineEndTest,
+                         ::testing::Values(std::string("\n"), std::string("\r\n")),
+                         [](const ::testing::TestParamInfo<std::string>& lineEnd) {
+                           return std::string(lineEnd.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 TEST_F(IdeToolsCommandTest, ShowsTheToolsWithTheLibraryOfTheSettings) {
   const Outcome outcome = Run({"ide-tools"});
   const std::string lineEnd(kPlatformLineEnd);
@@ -170,8 +199,8 @@
   EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile + ".bak"), ideFile);
 }
 
-TEST_F(IdeToolsCommandTest, InstallAgainKeepsWhatThePersonSetInTheIde) {
-  test::WriteFileBytes(places.ideToolsFile, IdeWrittenToolsFile({kAstyle, kHelp}, "\n"));
+TEST_P(IdeToolsLineEndTest, InstallAgainKeepsWhatThePersonSetInTheIde) {
+  WriteTools({kAstyle, kHelp});
   ASSERT_EQ(Run({"ide-tools", "--install"}).status, 0);
   const std::string firstBackup = test::ReadFileBytes(places.ideToolsFile + ".bak");
 
@@ -184,7 +213,7 @@
   tools[3].hideFromMenu = "1";
   tools[4].deactivate = "1";
   tools[4].reload = "1";
-  test::WriteFileBytes(places.ideToolsFile, IdeWrittenToolsFile(tools, "\n"));
+  WriteTools(tools);
 
   UseLibrary("Andere.proc");
   const Outcome outcome = Run({"ide-tools", "--install"});
@@ -199,7 +228,7 @@
   // them.
   for (std::size_t i = 0; i < moved.size(); ++i) tools[2 + i].arguments = moved[i].arguments;
   tools[4].reload = "2";
-  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeWrittenToolsFile(tools, "\n"));
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeFile(tools));
   // The second install must not overwrite the backup. Otherwise it would hold a file with the
   // tools already in it, and the state before the first install would be lost.
   EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile + ".bak"), firstBackup);
@@ -207,17 +236,56 @@
 
 // A file from an install of an earlier version, with its three tools: the
 // picker comes in after them, the three keep their places and the shortcut.
-TEST_F(IdeToolsCommandTest, InstallAgainAddsTheToolsANewerVersionBrings) {
+TEST_P(IdeToolsLineEndTest, InstallAgainAddsTheToolsANewerVersionBrings) {
   std::vector<IdeToolEntry> tools = UserToolsThenOurs();
   tools.pop_back();
   tools[2].shortcut = "131184";
-  test::WriteFileBytes(places.ideToolsFile, IdeWrittenToolsFile(tools, "\n"));
+  WriteTools(tools);
   ASSERT_EQ(Run({"ide-tools", "--install"}).status, 0);
   // The expected file gains the picker as its last group and a ToolCount raised by one, with
   // nothing else moved.
   tools.push_back(OurTools().back());
   EXPECT_EQ(tools.back().name, "Prozedur suchen und einfügen");
-  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeWrittenToolsFile(tools, "\n"));
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeFile(tools));
+}
+
+// Our tools need not stand together: each is renewed in its place, and the
+// person's tools around them keep their numbers.
+TEST_P(IdeToolsLineEndTest, InstallAgainRenewsOurToolsAmongThePersonsOwn) {
+  std::vector<IdeToolEntry> tools = OursAmongUserTools();
+  tools[0].shortcut = "131184";
+  tools[5].hideFromMenu = "1";
+  WriteTools(tools);
+
+  UseLibrary("Andere.proc");
+  ASSERT_EQ(Run({"ide-tools", "--install"}).status, 0);
+
+  std::vector<IdeToolEntry> renewed = OursAmongUserTools("Andere.proc");
+  renewed[0].shortcut = "131184";
+  renewed[5].hideFromMenu = "1";
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeFile(renewed));
+}
+
+TEST_P(IdeToolsLineEndTest, InstallAgainWithTheSameLibraryChangesNothing) {
+  WriteTools({kAstyle, kHelp});
+  ASSERT_EQ(Run({"ide-tools", "--install"}).status, 0);
+  const std::string installed = test::ReadFileBytes(places.ideToolsFile);
+  ASSERT_EQ(installed, IdeFile(UserToolsThenOurs()));
+
+  ASSERT_EQ(Run({"ide-tools", "--install"}).status, 0);
+
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), installed);
+  // The backup is still the file without our tools.
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile + ".bak"), IdeFile({kAstyle, kHelp}));
+}
+
+TEST_P(IdeToolsLineEndTest, ShowingTheToolsLeavesAnInstalledFileAlone) {
+  WriteTools(UserToolsThenOurs());
+  // An install would have something to renew now; showing the tools must not do it.
+  UseLibrary("Andere.proc");
+  EXPECT_EQ(Run({"ide-tools"}).status, 0);
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeFile(UserToolsThenOurs()));
+  EXPECT_EQ(HasBackup(), false);
 }
 
 TEST_F(IdeToolsCommandTest, InstallStartsTheFileAndTheFolderTheIdeHasNotMadeYet) {
@@ -318,15 +386,29 @@
   EXPECT_EQ(HasBackup(), false);
 }
 
-TEST_F(IdeToolsCommandTest, RemoveTakesOurToolsOutAndNumbersTheRestAsTheIdeDoes) {
+// The person's tools are Tool_1, Tool_4 and Tool_6 here, with ours before and
+// between them; they move up to Tool_0, Tool_1 and Tool_2 in the same order.
+TEST_P(IdeToolsLineEndTest, RemoveFindsOurToolsAmongThePersonsOwn) {
+  std::vector<IdeToolEntry> tools = OursAmongUserTools();
+  // What the person set on our tools does not keep them from being found.
+  tools[0].shortcut = "131184";
+  tools[5].deactivate = "1";
+  WriteTools(tools);
+
+  ASSERT_EQ(Run({"ide-tools", "--remove"}).status, 0);
+
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeFile({kAstyle, kHelp, kGrep}));
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile + ".bak"), IdeFile(tools));
+}
+
+TEST_P(IdeToolsLineEndTest, RemoveTakesOurToolsOutAndNumbersTheRestAsTheIdeDoes) {
   // The person added a tool in the IDE after installing ours.
-  const IdeToolEntry grep{"/usr/bin/grep", "%WORD", "Suchen"};
   std::vector<IdeToolEntry> tools = UserToolsThenOurs();
-  tools.push_back(grep);
+  tools.push_back(kGrep);
   // The later tool is Tool_6 here, behind two of the user's and four installed ones. Once those
   // four are gone it has to become Tool_2 and ToolCount has to drop to 3, because the groups are
   // numbered without gaps.
-  test::WriteFileBytes(places.ideToolsFile, IdeWrittenToolsFile(tools, "\n"));
+  WriteTools(tools);
 
   const Outcome outcome = Run({"ide-tools", "--remove"});
 
@@ -334,8 +416,9 @@
                              "\" entfernt; die alte Datei ist \"" + places.ideToolsFile +
                              ".bak\".\n");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile),
-            IdeWrittenToolsFile({kAstyle, kHelp, grep}, "\n"));
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile), IdeFile({kAstyle, kHelp, kGrep}));
+  // The backup named in the message is the file as it was before the removal.
+  EXPECT_EQ(test::ReadFileBytes(places.ideToolsFile + ".bak"), IdeFile(tools));
 
   // Nothing of ours left: nothing written.
   const std::string before = test::ReadFileBytes(places.ideToolsFile);
